The two cleanup tests that expect the run to end with status 1, for an unremovable entry and for a domain home holding a NUL, misbehave if the run returns normally. They stop half way, standard output stays captured, and the first leaves a folder write-protected. Such a regression should show as ordinary failures of these tests, without spoiling the teardown or the tests that follow.

Both tests start a capture with CaptureStdout, call Cleanup inside a try block and put FAIL() right after the call. FAIL() records a fatal failure and returns from the test body. While Cleanup throws core::Exit this never matters, because control goes to the catch block and then on to GetCapturedStdout. The weakness shows when Cleanup returns normally, which is the very regression that these tests exist to catch: everything below the try block is then skipped.

Take the unremovable entry, where admin/tmp/a has only owner_read and owner_exec. If Cleanup swallowed the failed removal and returned, the present lines would leave at FAIL(). The call that sets owner_all would not run, so TearDown could not remove b and the tree would stay behind. GetCapturedStdout would not run either, and GoogleTest aborts the process when a second capture of standard output starts while one is still open. The next test that captures would therefore take down the whole test program, and the report would point away from the real cause. The NUL test leaves its capture open in the same way, and it also never says what Cleanup printed.

core::testing::ExpectExit already does what is needed. It starts the capture, runs the call, reports a missing exit with ADD_FAILURE, compares the status of a caught core::Exit with the expected one, and returns the captured text. ADD_FAILURE is not fatal, so the capture is closed and the test body goes on. I could replace FAIL() with ADD_FAILURE() in place, but that would keep two hand-written copies of the same try and catch. A guard object for the permission would solve only half of the problem, since the capture would still stay open.

With the new lines, a Cleanup that returns normally gives the failure "expected exit status 1", then the permission is restored and the check on ms1 still runs. The folder a is still there to receive its permission, because b inside it cannot be removed. A Cleanup that throws core::Exit with status 1 passes as it does now, and one with status 2 fails the comparison with 1 both before and after. An exception of another type passes through the old catch block and through ExpectExit alike, so that case does not change, and I leave it alone.

In the NUL test the returned text goes into out, and the search for the "stat" message with its escaped NUL stays exactly the same. I also stream out into that check, so that a failure shows the text that was searched. The lambdas capture by reference, which is safe because ExpectExit runs them before it returns. No expectation is loosened: the status, the message, the untouched ms1 folder and the surviving file in the admin server's tmp folder are all still checked.

@@ -193,15 +193,10 @@
   // Without write permission on tmp/a, its entry b cannot be removed, so removing everything
   // inside admin/tmp fails.
   fs::permissions(base / "servers/admin/tmp/a", fs::perms::owner_read | fs::perms::owner_exec);
-  CaptureStdout();
-  try {
-    Cleanup(servers, "1", base.string(), base.string(), "true", "");
-    FAIL();
-  } catch (const core::Exit& e) {
-    // The first failed removal ends the run with status 1.
-    EXPECT_EQ(e.status, 1);
-  }
-  GetCapturedStdout();
+  // The first failed removal ends the run with status 1. A run that returns instead is reported
+  // without leaving the test, so the permission is given back in that case too.
+  core::testing::ExpectExit(
+      1, [&] { Cleanup(servers, "1", base.string(), base.string(), "true", ""); });
   // Gives the permission back so TearDown can remove the tree.
   fs::permissions(base / "servers/admin/tmp/a", fs::perms::owner_all);
   // The admin server is cleared before the managed servers, so the failure stops the run before
@@ -212,15 +207,11 @@
 TEST_F(CleanupTest, DomainHomeHoldingANulEndsTheRunAndEmptiesNothing) {
   // Cut at the NUL the path would name the domain itself.
   const std::string domainHome = base.string() + std::string("\0", 1);
-  CaptureStdout();
-  try {
-    Cleanup(servers, "1", domainHome, domainHome, "true", "");
-    FAIL();
-  } catch (const core::Exit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_NE(GetCapturedStdout().find("stat " + base.string() + "\\u0000/servers/admin/tmp: invalid argument\n"),
-            std::string::npos);
+  const std::string out = core::testing::ExpectExit(
+      1, [&] { Cleanup(servers, "1", domainHome, domainHome, "true", ""); });
+  EXPECT_NE(out.find("stat " + base.string() + "\\u0000/servers/admin/tmp: invalid argument\n"),
+            std::string::npos)
+      << out;
   EXPECT_TRUE(fs::exists(base / "servers" / "admin" / "tmp" / "file"));
 }
 
